Remove the duplication from the Win32 file operations. `Attributes` and `SetAttributes` each spell out the same attribute query with the same failure handling. `Lock` builds the same error in two consecutive checks. `LockedFile` closes a raw `HANDLE` by hand, although `win32::Handle` already exists to own one, so ownership has to be given up and taken over by hand when a lock is returned. Each of these should be expressed once, with handle ownership held by a type throughout. Results, error texts, retry timing and the unlock-before-close order must stay as they are.

Three pieces of logic here are written twice. `Attributes` and `SetAttributes` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and fail with the operation text "read attributes of". `Lock` has two neighbouring `if` statements whose bodies are the same `SystemError("lock", path, err)` return. `LockedFile` stores a bare `HANDLE` and calls `CloseHandle` itself, which repeats what `Handle` does for its owner. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The handle is the most interesting of the three. `h.release()` is evaluated as an argument before `std::make_unique` allocates, so if that allocation throws, nobody owns the handle and the locked byte stays locked until the process ends. `LockedFile` can also be copied as far as its own members are concerned, and a copy would unlock and close the same handle a second time. If the member is a `Handle` and the constructor takes one by value, `std::move(h)` leaves ownership in `h` until the object is actually being constructed. The class also becomes non-copyable, because `Owned` deletes its copy operations.

The order in the destructor matters, because the comment there says that closing alone releases the lock only eventually. The body of `~LockedFile` still runs `UnlockFileEx` first, now on `h_.get()`. The member `h_` is destroyed after the body has finished, and that is when `CloseHandle` runs. I extend the comment to say so, since the close is no longer written in the body and a reader might otherwise look for it.

For the attributes I want one function that returns the whole `DWORD`, not one that returns masked bits. `SetAttributes` cannot simply call `Attributes`, because that method keeps only the bits of `AttrBlockingWrite`, and `SetAttributes` needs the others in order to preserve them. `ReadAttributes` therefore returns everything Windows reports, and each caller applies its own mask. Both callers pass its error on without wrapping it, so the text does not gain a second context.

Take a file whose attributes are 0x21, which is read-only plus archive. At present `Attributes` returns 0x1, and `SetAttributes` with `attrs` 0 computes `next` as 0x20, so the archive bit survives. With the shared read, `*attrs` and `*now` are both 0x21, and the same expressions give 0x1 and 0x20 again. If the file is missing, both methods still fail with the "read attributes of" error, and `SetAttributes` still returns before it tries to set anything.

`SetAttributes` loses its `wide` variable, so the path is converted once for the read and once for `SetFileAttributesW`. That is a small extra cost next to two file system calls, and it is simpler than having the helper take both the UTF-8 path for its message and the wide one for the call. The temporary string is now destroyed before `GetLastError` runs for the set. `Attributes` already works that way with its own temporary, so this adds no new assumption.

In `Lock`, joining the two conditions with `||` keeps their order. An `err` other than `ERROR_LOCK_VIOLATION` fails at once without reading the clock, exactly as the first `if` does now. For a lock violation with the deadline already reached, the second operand is true and the same error is returned. For a violation with 50 ms left, both operands are false and the loop sleeps for `LockRetry`, as before. Both facts in the old comments remain worth stating, so they become one comment above the joined condition.

No caller has to change, since the signatures in `Files` stay the same. Tests should pin down that `SetAttributes` keeps the archive bit while it clears read-only, that a second `Lock` with a wait of zero fails with `ErrInUse` while the first is held, and that the lock can be taken again immediately after the first is destroyed. That last check covers the destructor. The existing tests already take a second lock with waits of 0 ms and 100 ms, so they probably cover part of this.

@@ -22,19 +22,28 @@
 
 using win32::Handle;
 
+// Every attribute Windows reports for the file, also those outside AttrBlockingWrite.
+base::Result<DWORD> ReadAttributes(const std::string& path) {
+  const DWORD attrs = GetFileAttributesW(win32::Widen(path).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    return base::Fail(win32::SystemError("read attributes of", path, GetLastError()));
+  }
+  return attrs;
+}
+
 // Owns a handle whose first byte Lock has already locked; destroying it gives up both.
 class LockedFile final : public FileLock {
  public:
-  explicit LockedFile(HANDLE h) : h_(h) {}
+  explicit LockedFile(Handle h) : h_(std::move(h)) {}
   ~LockedFile() override {
     // Closing alone releases the lock only eventually; unlocking first makes it free at once.
+    // h_ closes the handle after this body.
     OVERLAPPED at{};
-    UnlockFileEx(h_, 0, 1, 0, &at);
-    CloseHandle(h_);
+    UnlockFileEx(h_.get(), 0, 1, 0, &at);
   }
 
  private:
-  HANDLE h_;
+  Handle h_;
 };
 
 class Win32Files final : public Files {
@@ -78,22 +87,21 @@
   }
 
   base::Result<std::uint32_t> Attributes(const std::string& path) override {
-    const DWORD attrs = GetFileAttributesW(win32::Widen(path).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      return base::Fail(win32::SystemError("read attributes of", path, GetLastError()));
+    const auto attrs = ReadAttributes(path);
+    if (!attrs) {
+      return base::Fail(attrs.error());
     }
-    return static_cast<std::uint32_t>(attrs) & AttrBlockingWrite;
+    return static_cast<std::uint32_t>(*attrs) & AttrBlockingWrite;
   }
 
   base::Status SetAttributes(const std::string& path, std::uint32_t attrs) override {
-    const std::wstring wide = win32::Widen(path);
-    const DWORD now = GetFileAttributesW(wide.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES) {
-      return base::Fail(win32::SystemError("read attributes of", path, GetLastError()));
+    const auto now = ReadAttributes(path);
+    if (!now) {
+      return base::Fail(now.error());
     }
     // Bits outside AttrBlockingWrite come from the file's present attributes, whatever the caller
     // passes in attrs.
-    DWORD next = (now & ~DWORD{AttrBlockingWrite}) | (attrs & AttrBlockingWrite);
+    DWORD next = (*now & ~DWORD{AttrBlockingWrite}) | (attrs & AttrBlockingWrite);
     // Only these may be set by SetFileAttributes; with none of them a file is "normal".
     next &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
@@ -101,7 +109,7 @@
     if (next == 0) {
       next = FILE_ATTRIBUTE_NORMAL;
     }
-    if (!SetFileAttributesW(wide.c_str(), next)) {
+    if (!SetFileAttributesW(win32::Widen(path).c_str(), next)) {
       return base::Fail(win32::SystemError("set attributes of", path, GetLastError()));
     }
     return {};
@@ -124,18 +132,16 @@
         break;
       }
       const DWORD err = GetLastError();
-      // Only a lock violation means that another holder has the byte and a retry can help.
-      if (err != ERROR_LOCK_VIOLATION) {
-        return base::Fail(win32::SystemError("lock", path, err));
-      }
-      // Checked before sleeping, so the last try may come about one LockRetry after the deadline.
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // Only a lock violation means that another holder has the byte and a retry can help. The
+      // deadline is checked before sleeping, so the last try may come about one LockRetry
+      // after it.
+      if (err != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
         return base::Fail(win32::SystemError("lock", path, err));
       }
       std::this_thread::sleep_for(LockRetry);
     }
-    // release hands the handle to LockedFile, so h does not close it on return.
-    return std::make_unique<LockedFile>(h.release());
+    // The handle moves into LockedFile, so h has nothing left to close on return.
+    return std::make_unique<LockedFile>(std::move(h));
   }
 };
 
